When the feed list header is built under a parent that is inactive at that moment, the header comes back without the sort button's label, although the filter label is found. The current order can then not be written, and the button stays blank once the window appears. The order label should be returned for a hidden parent too, with nothing different for an active one.

BuildHeader fills two label pointers at its end, and it looks them up in different ways. filterText comes from GetComponent on the filter object itself, which ignores whether the object is active. orderText comes from GetComponentInChildren without an argument, and that call leaves includeInactive at false, so it considers just the objects that are active in the hierarchy. If the parent is inactive, everything below it is inactive in the hierarchy, including a button and a label that are themselves switched on. The lookup then yields null even though the label exists.

A null orderText is easy to miss, because the comment there tells callers to check the pointers before writing. A caller that does so skips the order name, and the button probably stays blank when the parent is activated later. One caller passes its window as the parent and the feed window passes the transform of a group object. Whether either of them is inactive at that point still has to be checked, but the function should not depend on it, since the filter label already works in that state.

The shortest remedy is to pass true for includeInactive. However, that call returns the first LocalizationText in depth-first order, whatever its state. If the button's template ever holds a switched-off text ahead of the real label, an active parent would suddenly get the wrong component. I prefer a small FindLabel helper that collects the texts with inactive ones included and accepts the first one whose own object and ancestors below the button are all switched on by activeSelf. The state of the parent above the button then no longer matters, while the state inside the button still does. Reading the object from the label's builder would be another way, but that relies on how the button makes its label, which I would have to check first.

Take a parent with SetActive(false) and a button with one active label child. Today filterText is set and orderText is null; with FindLabel both are set. Now take an active parent and a button with a switched-off text first and the active label second. Today the second text is returned, and FindLabel returns the second one as well, because activeSelf is false on the first text's object and the walk stops there. Under an inactive parent the same button also gives the second text.

The walk ends at the button because every text found is on the button or below it, and a text on the button's own object is accepted at once. A missing button still gives null, so the advice to check both pointers stays valid. The filter lookup needs no change. A test should build the header under an inactive parent, expect a non-null orderText, write an order name into it and then activate the parent. A second test should pin that a switched-off text inside the button is passed over under both an active and an inactive parent.

@@ -16,6 +16,25 @@
 #include "game/ui/builders/TextBuilder.h"
 
 namespace LocalApplication::FeedListLayout {
+
+namespace {
+
+// The first label on root or below it that is switched on within root. Only the objects from the
+// label up to root count: root's own ancestors may be inactive, as when a window is filled before
+// it is opened, and a lookup of active objects alone would then find nothing.
+LocalizationText* FindLabel(const engine::GameObject* root) {
+    if (!root) return nullptr;
+    const engine::Transform* top = root->transform();
+    for (LocalizationText* label : root->GetComponentsInChildren<LocalizationText>(true)) {
+        const engine::Transform* at = label->transform();
+        while (at != top && at->gameObject()->activeSelf()) at = at->parent();
+        // Stopped below root: the label or something above it is switched off.
+        if (at == top) return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Header BuildHeader(engine::Transform* parent, float sortTop, std::function<void()> onSort) {
     Header header;
@@ -55,8 +74,9 @@
     engine::GameObject* sortObject = sort.Show();
 
     // The button's label is a child object, while the filter text sits on the shown object itself,
-    // hence the two kinds of lookup. Either pointer may be null, so check before writing.
-    header.orderText = sortObject ? sortObject->GetComponentInChildren<LocalizationText>() : nullptr;
+    // hence the two kinds of lookup. Both also work under a parent that is still inactive. Either
+    // pointer may be null, so check before writing.
+    header.orderText = FindLabel(sortObject);
     header.filterText = filterObject ? filterObject->GetComponent<LocalizationText>() : nullptr;
     return header;
 }
